The help button tests check less than they promise. The real message box test does not look at which buttons are shown or at the question's text, never answers No, and can hang if the box is not a child of the window. The Enter test notices a wrongly pressed button only when a message appears, and its Advanced Options part does not prove that the dialog ran or that Cancel rejected it. The second connection help click checks only the opened picture. Close these gaps, so that a regression fails the tests instead of passing or blocking them.

I start with the real message box, because its problem is the most concrete. The timer callback looks up a QMessageBox with `w->findChild` and then runs `ASSERT_NE(box, nullptr)`. That macro returns from the callback only, not from the test. If the port ever shows a box that is not a child of the window, the failure is recorded but nobody presses a button. The call to `message` then keeps waiting, so the test blocks where it should fail.

The same callback ends with `box->button(button)->click()`. `QMessageBox::button` returns null for a standard button the box does not have. If the port showed only OK for a Yes/No question, asking for Yes would therefore dereference a null pointer. A crash does reveal that something is wrong, but it hides the reason and takes the remaining tests of the program with it.

The recorded values have a weakness too. `seenIcon` starts as `QMessageBox::NoIcon`, which is exactly what the Yes/No question is expected to show. If the callback read nothing, the icon check would still hold, and only the title check would notice. `seenText` is filled for the question but compared only for the error report, and the set of buttons is not recorded at all. A question box with Yes, No and Cancel passes the present checks, since the callback only needs Yes to exist.

I replace the three separate variables with one `std::optional<SeenBox>` that holds title, text, icon and buttons. `answerNextBox` resets it before it starts the timer, and the test asserts that it has a value before reading it. That separates "no box was read" from "the box had these values". Resetting the old variables by hand would also clear old values, but the icon would still need a default, and any default is an icon that some box could legitimately have.

With `standardButtons()` recorded, the question must carry exactly `QMessageBox::Yes | QMessageBox::No`, and the error report exactly `QMessageBox::Ok`. The box with an extra Cancel now fails on the buttons. The question's text is compared with "Overwrite it?" in full. I keep `startsWith` for the report, because its text goes on after the location and this test is concerned with the beginning.

The present test presses Yes and expects `Answer::Yes`. A port that returned `Answer::Yes` whatever was clicked would pass it. I therefore ask the same question a second time and press No, expecting `Answer::No`. For that faulty port the first question still passes and the second fails, which matters because a wrong Yes to an overwrite question replaces something the user wanted to keep.

For the failure paths in the callback I use `ADD_FAILURE()` followed by closing whatever box is open. When the window has no box of its own, `shownWindow<QMessageBox>()` finds one among the visible top-level windows, and `reject()` closes it so that `message` can return. When the expected button is missing, the box itself is rejected. I considered looking the box up through `shownWindow` from the beginning, which would avoid the first failure path. However, the existing comment says that the lookup relies on the box being parented to the window, and that is a property worth keeping under test.

In the Enter test, Return and keypad Enter in the server box are expected to press no button, but the only evidence is that `ui.messages` is empty. That works for a button whose handler shows a message. According to the window's header, other buttons open a folder picker or the Advanced Options window, so pressing one of those would not necessarily leave a message. I connect to `clicked` on each `QPushButton` found in the window and collect the object names in `pressed`.

After the two key clicks in the server box, `pressed` must be empty. After Return on the help button, it must hold exactly one name, the one in `names::helpButton`. If Return also triggered a second, silent button, the present lines would still see one message and pass, while the list would then have two entries and fail. The connection uses the button as its context object, and the list is only written while keys or clicks are being delivered. The later click on `containerButton` adds a name as well, but nothing compares the list after that point.

The Advanced Options part has two quiet spots. All of its dialog checks live inside the `runModal` replacement, so if the click never reached that hook, none of them would run. The final check on `containerChosen` might still hold if the window clears the choice after the call, which it probably does. A counter, `dialogsRun`, raised at the top of the hook and expected to be 1 after the click, makes a skipped hook visible.

The other spot is `EXPECT_EQ(dialog.result(), QDialog::Rejected)`. A fresh QDialog has the result 0, and `QDialog::Rejected` is 0, so the check holds before Cancel is touched. A Cancel button that merely hid the dialog would satisfy both this check and the one on visibility. Setting the result to `QDialog::Accepted` just before the keypad Enter changes that. A real rejection puts it back to `Rejected`, and a plain hide leaves `Accepted` and fails. Watching the `rejected` signal would prove much the same, but it needs another connection and another variable.

On the second click of the connection help, the test looks only at `opened` and at the error reports. If the Yes click skipped the help text and went straight to the question, nothing here would notice. I compare the third and fourth recorded messages with the first and second, and check that the fourth has Yes and No. I assert at least four messages rather than exactly four, because the point is that the text and the question are repeated. The handler probably shows nothing further after a successful launch, but these lines do not establish that.

Each new expectation should hold with the program as it stands, as they follow from the button enum, the port's contract and Qt's documented behaviour. The least direct one is that Cancel finishes the dialog through Qt's rejection. The existing comment in the test says that it closes as rejected, so I rely on that. The existing checks stay, in the same order, with the recorded box values now read through `seen`, and no production code needs to change.

@@ -15,8 +15,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 using namespace qc;
 using namespace qc::test;
@@ -51,6 +54,11 @@
     // in the program folder.
     ui.expectQuestion(QStringLiteral("connect locally"), Answer::Yes);
     control<QPushButton>(*w, names::sourceHelpButton).click();
+    // The second click shows the same help text and asks the same question as the first.
+    ASSERT_GE(ui.messages.size(), 4u);
+    EXPECT_EQ(ui.messages[2].text, ui.messages[0].text);
+    EXPECT_EQ(ui.messages[3].text, ui.messages[1].text);
+    EXPECT_EQ(ui.messages[3].buttons, Buttons::YesNo);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0],
               QUrl::fromLocalFile(programFolder() + QStringLiteral("/local-connection-example.jpg")));
@@ -62,10 +70,18 @@
     // Without the scripted hook, the port shows a real QMessageBox, which the timer below reads
     // and closes.
     w->seams().message = nullptr;
-    QString seenTitle, seenText;
-    QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
+    struct SeenBox {
+        QString title;
+        QString text;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButtons buttons;
+    };
+    // Empty until the timer has read a box, so no check passes on a default value or on what the
+    // box before it showed.
+    std::optional<SeenBox> seen;
     // Notes the next box the window shows and closes it with `button`.
     auto answerNextBox = [&](QMessageBox::StandardButton button) {
+        seen.reset();
         // message blocks until the box is answered, so the check must run from the event loop once
         // the box is up; `button` is captured by value because the timer fires after answerNextBox
         // has returned.
@@ -73,32 +89,61 @@
             // Looks for the box among the window's children, so this relies on the box being
             // parented to the window.
             auto* box = w->findChild<QMessageBox*>();
-            ASSERT_NE(box, nullptr);
-            seenTitle = box->windowTitle();
-            seenText = box->text();
-            seenIcon = box->icon();
-            box->button(button)->click();
+            if (box == nullptr) {
+                ADD_FAILURE() << "the window has no message box of its own";
+                // A box left open would keep message waiting, and the test with it.
+                if (auto* stray = shownWindow<QMessageBox>())
+                    stray->reject();
+                return;
+            }
+            seen = SeenBox{box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+            auto* wanted = box->button(button);
+            if (wanted == nullptr) {
+                ADD_FAILURE() << "the message box lacks the button to press";
+                box->reject();
+                return;
+            }
+            wanted->click();
         });
     };
     answerNextBox(QMessageBox::Yes);
     EXPECT_EQ(
         w->port().message(QStringLiteral("Overwrite it?"), QStringLiteral("Overwrite?"), Buttons::YesNo),
         Answer::Yes);
-    EXPECT_EQ(seenTitle, QStringLiteral("Overwrite?"));
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->title, QStringLiteral("Overwrite?"));
+    EXPECT_EQ(seen->text, QStringLiteral("Overwrite it?"));
     // A plain Yes/No question is shown with no icon.
-    EXPECT_EQ(seenIcon, QMessageBox::NoIcon);
+    EXPECT_EQ(seen->icon, QMessageBox::NoIcon);
+    EXPECT_EQ(seen->buttons, QMessageBox::Yes | QMessageBox::No);
+
+    // The answer follows the button pressed: the same question answered with No gives No.
+    answerNextBox(QMessageBox::No);
+    EXPECT_EQ(
+        w->port().message(QStringLiteral("Overwrite it?"), QStringLiteral("Overwrite?"), Buttons::YesNo),
+        Answer::No);
+    EXPECT_TRUE(seen.has_value());
 
     answerNextBox(QMessageBox::Ok);
     w->port().report({QStringLiteral("Boom"), QStringLiteral("Form1"), QStringLiteral("Form_Load"), 100});
-    EXPECT_EQ(seenTitle, QStringLiteral("Application Error"));
-    EXPECT_EQ(seenIcon, QMessageBox::Warning);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->title, QStringLiteral("Application Error"));
+    EXPECT_EQ(seen->icon, QMessageBox::Warning);
+    EXPECT_EQ(seen->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_TRUE(
-        seenText.startsWith(QStringLiteral("Boom\nin Ferroquill2021/08/31.Form1.Form_Load at line 100")));
+        seen->text.startsWith(QStringLiteral("Boom\nin Ferroquill2021/08/31.Form1.Form_Load at line 100")));
 }
 
 // Enter presses the push button that has the focus, as Space does; in a text box it presses none.
 TEST_F(HelpButtons, EnterPressesOnlyTheFocusedButton) {
     auto w = loadedWindow();
+    // Notes each button pressed by its object name, since some buttons open a window and show no
+    // message.
+    QStringList pressed;
+    const auto buttons = w->findChildren<QPushButton*>();
+    for (auto* button : buttons)
+        QObject::connect(button, &QPushButton::clicked, button,
+                         [&pressed, button] { pressed.append(button->objectName()); });
     w->showCentred();
     QApplication::setActiveWindow(w.get());
     // Key clicks reach the focused control only once the window is shown and active.
@@ -108,16 +153,21 @@
     QTest::keyClick(&server, Qt::Key_Return);
     QTest::keyClick(&server, Qt::Key_Enter, Qt::KeypadModifier);
     // Neither Return nor keypad Enter in the server box presses any button, so no message appears.
+    EXPECT_TRUE(pressed.isEmpty());
     EXPECT_TRUE(ui.messages.empty());
     auto& help = control<QPushButton>(*w, names::helpButton);
     help.setFocus();
     QTest::keyClick(&help, Qt::Key_Return);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].text.startsWith(QStringLiteral("This software transfers")));
+    EXPECT_EQ(pressed, QStringList{QString::fromLatin1(names::helpButton)});
 
+    // Counts the runs of the hook, as its checks say nothing when it is never called.
+    int dialogsRun = 0;
     // Drives Advanced Options by keys: Return in the container path box leaves the dialog open,
     // while keypad Enter on the focused Cancel closes it as rejected.
     w->seams().runModal = [&](QDialog& dialog) {
+        ++dialogsRun;
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -125,6 +175,9 @@
         path.setFocus();
         QTest::keyClick(&path, Qt::Key_Return);
         EXPECT_TRUE(dialog.isVisible());
+        // A dialog's result is Rejected from the start, so it is set to Accepted here for the last
+        // check to show that Cancel itself rejects.
+        dialog.setResult(QDialog::Accepted);
         auto& cancel = control<QPushButton>(dialog, names::advanced::cancelButton);
         cancel.setFocus();
         QTest::keyClick(&cancel, Qt::Key_Enter, Qt::KeypadModifier);
@@ -135,5 +188,6 @@
     // container choice.
     w->target().containerChosen = true;
     control<QPushButton>(*w, names::containerButton).click();
+    EXPECT_EQ(dialogsRun, 1);
     EXPECT_FALSE(w->target().containerChosen);
 }
